A test that forks a child blocks forever if that child hangs, for example when two processes deadlock over a lock. The run then stalls with no hint of which test is at fault. The wait for a child should be limited to two minutes. A child still running by then should be killed and reaped, the current test should fail with a clear message, and the returned status should be 137.

waitForChild calls waitpid with no options, so the parent sleeps until the child ends, however long that takes. If a child never ends, the call never returns, no assertion in the test is reached, and the whole test program stops there. This matters because the helpers exist for multi-process tests: the store tests run openers and workers side by side through runTogetherInChildren, and a locking bug there would probably show up as a deadlock, not as a wrong exit code.

I put the limit in the parent. An alarm set in the child would be less code, but a child body can replace signal handlers or reset the alarm, and the crash handler tests make the former quite likely. The parent can instead poll with WNOHANG against a steady_clock deadline and send SIGKILL once the deadline passes, which the child cannot block or handle. The first poll comes before any sleep, so a child that has already ended is collected at once. For the others, a 5 millisecond interval adds a delay too small to matter in a test that forks.

The status of a killed child goes through the existing expression, so SIGKILL gives 128 + 9, which is 137. That number alone is ambiguous, since a child that dies of signal 9 for any other reason gives 137 too. A test that only expects a non-zero status would even pass on a hang. So I also report ADD_FAILURE with the pid and the limit, which fails the test whatever it does with the returned value. I do this after the kill and the second waitpid, so the child is gone even if GoogleTest is set up to throw on failure.

For a body that ends with code 1, both the present and the new code return 1. For a body that blocks forever in pause(), the present code never returns, while the new code returns 137 after 120 seconds and records the failure. A child may also exit just between the last poll and the kill. It is then a zombie, the signal does nothing, and the blocking waitpid still collects its real status, although the failure is recorded because the limit had passed. A waitpid error still leads to -1, because the loop ends on any result other than 0 and the comparison with pid follows.

The limit applies to each call of waitForChild, so two hung children waited for one after the other can take four minutes. I accept that, because the run still ends. I choose 120 seconds to leave room for slow sanitizer builds; the longest child bodies should still be checked against it. Quick tests can pin down that exit codes 0 and 1 and death by a signal come back as before. Because the limit is a constant, a test of the hung case would cost two full minutes, so I would check that one by hand.

@@ -6,11 +6,14 @@
  */
 #include "support/TempHome.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace tarvel::testing {
 namespace fs = std::filesystem;
@@ -61,10 +64,28 @@
     std::_Exit(code);
 }
 
+// Meant to be far longer than a child body needs, so that only a hung child reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::milliseconds kChildPoll{5};
+
 int waitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // Death by signal 9 gives 137.
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means the child is still running.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+            // The status alone could pass for an expected crash, so the test fails here too.
+            ADD_FAILURE() << "child " << pid << " had not ended after " << kChildLimit.count()
+                          << " seconds and was sent SIGKILL";
+            break;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    if (reaped != pid) return -1;
+    // Death by signal 9 gives 137, also for a child killed at the limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
